When an element disappears between the wait and the read, extract fails with the script engine's TypeError about reading a property of null. That reads like a bug in the tool. In text, html and attr mode, say plainly that the element was removed.

Extract makes two separate calls to the browser: WaitFor until the selector matches, then Evaluate with a script that runs document.querySelector again. A page that re-renders between them can leave the second lookup with null. The text script then reads offsetWidth from null, the html script reads outerHTML, and the attr script calls hasAttribute. Each one throws, so the caller gets the exception's text, which describes the script and not the page.

I let each script check the lookup and return an object with a gone field, which the C++ side turns into an ordinary error. Null would be shorter, but it is ambiguous: Evaluate reads undefined as null, and an SVG element has no innerText, so text mode can already produce null for an element that exists. That case gives empty content today and must keep doing so. Throwing my own exception would also work, but its text would still go through the exception formatting. Waiting again would hide the race, but it would also change how long the action may take, which is a different decision.

Take the selector #price, with the node removed just after WaitFor succeeds. In text mode the present script fails with something like "Cannot read properties of null (reading 'offsetWidth')" in Chromium. With the check, the cause becomes "element was removed before it could be read". If the element is still there and contains 42, the script returns the string 42 both before and after. For attr mode, an empty alt still gives an array holding one empty string and a missing alt still gives an empty array, so neither is confused with a removed element.

The check has to sit inside run, so that the failure takes the same path as a failed wait and probably gets the same prefix. A test should make the element vanish between the two calls, most easily with a scripted DevTools peer, and pin the message in all three modes. It should also pin that an SVG element in text mode still succeeds with empty content.

@@ -133,13 +133,14 @@
       KV_TRY(tab.page.WaitFor(ctx, sel, Presence::kPresent));
       // For an element that is not rendered, innerText would return its raw text content. The box
       // test turns that case into an empty string, so hidden text is not reported as visible.
-      const std::string expr =
-          mode == "text"
-              ? fmt::format("(() => {{ const e = document.querySelector({}); "
-                            "return (e.offsetWidth || e.offsetHeight || e.getClientRects().length) ? e.innerText : ''; }})()",
-                            q)
-              : fmt::format("document.querySelector({}).outerHTML", q);
+      const std::string expr = fmt::format(
+          "(() => {{ const e = document.querySelector({}); if (!e) return {{gone: true}}; return {}; }})()", q,
+          mode == "text" ? "(e.offsetWidth || e.offsetHeight || e.getClientRects().length) ? e.innerText : ''"
+                         : "e.outerHTML");
       Json v = KV_TRY(tab.page.Evaluate(ctx, expr));
+      // The page may drop the element after the wait. Null cannot signal that, as an SVG element
+      // has no innerText and reads as null too.
+      if (v.contains("gone")) return Err("element was removed before it could be read");
       content = v.is_string() ? v.get<std::string>() : std::string();
       return {};
     };
@@ -153,8 +154,11 @@
       // The value comes back in an array of one or none, which keeps an empty attribute apart from
       // a missing one: alt="" gives [""] and counts as found, no alt gives [].
       v = KV_TRY(tab.page.Evaluate(ctx, fmt::format("(() => {{ const e = document.querySelector({}); "
+                                                    "if (!e) return {{gone: true}}; "
                                                     "return e.hasAttribute({}) ? [e.getAttribute({})] : []; }})()",
                                                     q, ScriptString(attr), ScriptString(attr))));
+      // An object instead of an array means the element went away after the wait.
+      if (v.contains("gone")) return Err("element was removed before it could be read");
       return {};
     };
     if (auto st = run(); !st)
